The tests of record lists stay shallow. The GOODS block in the record fixture has a level with a single plain field, so no test stores records inside other records. No list grows beyond four entries, none is emptied, and nothing checks that a removed record stays readable. For levels, the way a nested level leads back to its parent entry is tested only through the joined path. Please extend the tests to cover nested record lists, long and emptied lists, removed records, block look-ups and parent links. Real documents nest their blocks, so mistakes there would matter most.

The record fixture builds forty plain fields and puts the block GOODS in front of F20. The level under GOODS comes from Level("G33"), which makes a level of one field. A record of GOODS therefore has exactly one slot, and that slot is a plain text. Nothing can hang below it, so a test using this fixture cannot reach a record list inside a record of another list.

That is a gap in the data and not only in the assertions. TDocFieldList is declared so that any record can have lists on its block entries, and those lists hold records of the same class. All of them take their memory from one RecordArena. If two sibling records ever shared a nested list, or removing one disturbed the list of the other, the present fixture would have no way to show it.

The tests of TBasis already build the shape I need: a goods level with G33 at position 0 and the block DOCS at position 1, whose own level holds G44. It is assembled inline in the test that walks block paths. I move that assembly into a helper, GoodsLevel, and use it both there and in the fixture. The field names and their order stay as they are, so the checksum that the walking test expects still holds.

The helper repeats one detail on purpose. Level calls Reindex before it returns, and the comment there warns that appending to the level afterwards needs another Reindex. GoodsLevel appends DOCS to an indexed level and then indexes it again. The comment used to point to the goods variable in the test, so it now points to GoodsLevel.

I considered giving RecordTest a completely new level tree of its own, with several blocks on each level. That would have shifted the positions on which the existing record tests rely, because kBlock is 20 and F20 to F39 sit at indexes 21 to 40. Making only the level under GOODS deeper leaves the top level alone. The one new position is kDocs, which is 1 within a record of GOODS.

With the helper in place, the fixture's behaviour is easy to state in values. At present, a record appended to the GOODS list has one slot, and Text(0) is the empty text. With the deeper level it has two slots: Text(0) is still empty, and Text(kDocs) gives "DOCS", because a block entry holds its block's name until another text is stored. The first new record test pins this down, and it also checks that the list and its records refer to the block's own level.

The same test calls EnsureRecords a second time and expects the same list back. The header says that the list is made when absent, so a second call must not replace it. A replacement would be a nasty fault, since the records stored earlier would silently disappear from the document while their memory stayed in the arena.

The nested test appends three goods records. The first gets one document labelled A, the second gets B and C, and the third gets none. The expected labels are "A " for the first and "B C " for the second, and the third must still report a null list. Different texts in A and B show that the nested records do not share slots, and C must read as empty although it was made after B received its text.

Then the first goods record is removed. The second one moves to position 1, and its DOCS list must be the very same object, still labelled "B C ". Comparing the address as well as the labels matters here: labels alone would also match if the list had been copied, and a caller holding a reference would then be working on a stale list.

On the level side, I want direct checks of IndexOfBlock, HasBlock, parent and Owner. Path at the end of the walking test gives "TOVAR\DOCS", which probably depends on the same parent links, but a wrong Owner need not show up there in an obvious way. The new test expects position 1 for "tovar" in lower case, -1 for G01 because it is a plain field, and no DOCS on the top level. The top has no owner, while each lower level must lead back to the entry it hangs on.

The existing list test collects labels with a local lambda. Since two more tests need the same string, I turn the lambda into the function Labels, which takes the list as a parameter. It produces the same format, with a blank behind each label, so the expectations "1 000 1 4 " and "1 1 4 " stay exactly as they are. In that test I also store a text through the reference first after the inserts, and read it back at position 2.

That stored text has a second use. After Remove(2), the list no longer contains the record, but RecordList promises that the record itself stays readable until the document is released. Reading "moved" through first after the removal checks this promise. It is a safe read because the fixture's arena is still alive, and nothing in the test releases it.

Four records may not say much about growth, since the starting capacity is probably about that size. I append 200 records, remember the address of each and store its number as text. Then I insert one labelled "middle" at position 101. All 201 addresses must match in order, the labels around the insert must read "100", "middle" and "101", and the last text must be "200". I do not assert any capacity, because that is a private matter of the list and the test should survive a different growth step.

The last case is the empty list. The existing check on four records expects index 5 for Insert(6, 6), so the message counts from 0. On an empty list, Insert(2, 1) is one step beyond what is allowed and must report index 1, while position 1 is valid. After that single record is removed, the list must have no labels, must still hang on its entry, and must accept a new record with an empty slot and the label "7 ". This also guards against a text of the removed record leaking into the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests catalogue levels (TBasis), which find fields by name or XML path and walk block paths down
  * to nested levels, and the records (TDocFieldList) built on them, which keep texts, block lists
- * and labelled records in a RecordArena. Field and Level build entries, and RecordTest fills one
- * record from a level that has a block among forty plain fields.
+ * and labelled records in a RecordArena. Field, Level and GoodsLevel build entries, and RecordTest
+ * fills one record from a level that has a block, with another block in it, among forty plain
+ * fields.
  */
 #include "document/record.h"
 
@@ -24,11 +25,26 @@
 // A level of one field.
 std::unique_ptr<TBasis> Level(const char* field) {
   // Reindex here makes the level searchable; appending to it afterwards needs another Reindex, as
-  // is done for goods below.
+  // is done in GoodsLevel.
   auto level = std::make_unique<TBasis>();
   level->Append(Field(field));
   level->Reindex();
   return level;
+}
+
+// The level of a block of goods: the field G33 and, behind it, the block DOCS with one field.
+std::unique_ptr<TBasis> GoodsLevel() {
+  auto goods = Level("G33");
+  goods->AppendBlock(Field("DOCS"), Level("G44"));
+  goods->Reindex();
+  return goods;
+}
+
+// The labels of the list's records in order, with a blank behind each.
+std::string Labels(const RecordList& list) {
+  std::string all;
+  for (int i = 1; i <= list.Count(); ++i) all += list.Label(i) + " ";
+  return all;
 }
 
 // Before Reindex lookups compare exact bytes, so g01 finds 2 and g02 nothing; afterwards case is
@@ -73,10 +89,7 @@
 TEST(TBasis, WalksDownBlockNames) {
   TBasis top;
   top.Append(Field("G01"));
-  auto goods = Level("G33");
-  goods->AppendBlock(Field("DOCS"), Level("G44"));
-  goods->Reindex();
-  top.AppendBlock(Field("TOVAR"), std::move(goods));
+  top.AppendBlock(Field("TOVAR"), GoodsLevel());
   EXPECT_EQ(&top.FindSubBasis("TOVAR"), &top) << "not indexed yet";
   top.Reindex();
   const TBasis& tovar = *top.FieldByName("TOVAR").block;
@@ -92,15 +105,34 @@
   EXPECT_EQ(docs.Path() + top.Path(), "TOVAR\\DOCS");
 }
 
-// Fields F0 to F39 with the block GOODS, which has one field, in the middle.
+TEST(TBasis, LinksBlocksToTheLevelsAbove) {
+  TBasis top;
+  top.Append(Field("G01"));
+  top.AppendBlock(Field("TOVAR"), GoodsLevel());
+  top.Reindex();
+  EXPECT_EQ(top.IndexOfBlock("tovar"), 1);
+  EXPECT_EQ(top.IndexOfBlock("G01"), -1) << "a field, not a block";
+  EXPECT_FALSE(top.HasBlock("DOCS")) << "a block of the level below";
+  const TBasis& tovar = *top.Item(1).block;
+  const TBasis& docs = *tovar.Item(1).block;
+  EXPECT_EQ(top.Owner(), nullptr);
+  EXPECT_EQ(tovar.parent, &top);
+  EXPECT_EQ(tovar.Owner(), &top.Item(1));
+  EXPECT_EQ(docs.parent, &tovar);
+  EXPECT_EQ(docs.Owner(), &tovar.Item(1));
+}
+
+// Fields F0 to F39 with the block GOODS, which has a field and the block DOCS, in the middle.
 class RecordTest : public testing::Test {
  protected:
   // GOODS goes in just before F20, so F20 to F39 sit at indexes 21 to 40.
   static constexpr int kBlock = 20;
+  // Where DOCS stands in a record of GOODS.
+  static constexpr int kDocs = 1;
 
   RecordTest() {
     for (int i = 0; i < 40; ++i) {
-      if (i == kBlock) level.AppendBlock(Field("GOODS"), Level("G33"));
+      if (i == kBlock) level.AppendBlock(Field("GOODS"), GoodsLevel());
       level.Append(Field("F" + std::to_string(i)));
     }
     record.Fill();
@@ -124,6 +156,36 @@
   EXPECT_EQ(record.Records(0), nullptr);
 }
 
+TEST_F(RecordTest, ListMakesRecordsOfTheBlocksLevel) {
+  const TBasis& goods_level = *level.Item(kBlock).block;
+  RecordList& goods = record.EnsureRecords(kBlock);
+  const TDocFieldList& product = goods.Append(1);
+  EXPECT_EQ(&goods.basis(), &goods_level);
+  EXPECT_EQ(&product.Basis(), &goods_level);
+  EXPECT_EQ(product.Count(), 2);
+  EXPECT_EQ(product.Text(0), "");
+  EXPECT_EQ(product.Text(kDocs), "DOCS");
+  EXPECT_EQ(&record.EnsureRecords(kBlock), &goods) << "made once";
+}
+
+// The first record of GOODS has one record of DOCS, the second has two and the third none.
+TEST_F(RecordTest, NestedListsBelongToTheirOwnRecord) {
+  RecordList& goods = record.EnsureRecords(kBlock);
+  for (int i = 1; i <= 3; ++i) goods.Append(i);
+  goods.Record(1).EnsureRecords(kDocs).Append("A").SetText(0, "invoice");
+  RecordList& docs = goods.Record(2).EnsureRecords(kDocs);
+  docs.Append("B").SetText(0, "contract");
+  docs.Append("C");
+  EXPECT_EQ(Labels(*goods.Record(1).Records(kDocs)), "A ");
+  EXPECT_EQ(goods.Record(1).Records(kDocs)->Record(1).Text(0), "invoice");
+  EXPECT_EQ(docs.Record(1).Text(0), "contract");
+  EXPECT_EQ(docs.Record(2).Text(0), "");
+  EXPECT_EQ(goods.Record(3).Records(kDocs), nullptr);
+  goods.Remove(1);
+  EXPECT_EQ(goods.Record(1).Records(kDocs), &docs);
+  EXPECT_EQ(Labels(docs), "B C ");
+}
+
 TEST_F(RecordTest, TextsGrowShrinkAndMayComeFromTheSlotItself) {
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
@@ -148,19 +210,46 @@
   list.Append(1);
   list.Insert(1, 1).SetText(0, "in front");
   list.Insert(4, 4);
-  const auto labels = [&list] {
-    std::string all;
-    for (int i = 1; i <= list.Count(); ++i) all += list.Label(i) + " ";
-    return all;
-  };
-  EXPECT_EQ(labels(), "1 000 1 4 ");
+  first.SetText(0, "moved");
+  EXPECT_EQ(Labels(list), "1 000 1 4 ");
+  EXPECT_EQ(list.Record(2).Text(0), "moved");
   EXPECT_EQ(list.Record(1).Text(0), "in front");
   // The reference from the first Append still names that record after the insert in front moved it
   // to position 2.
   EXPECT_EQ(&list.Record(2), &first);
   EXPECT_EQ(ErrorOf([&] { list.Insert(6, 6); }), "List index out of bounds (5)");
   list.Remove(2);
-  EXPECT_EQ(labels(), "1 1 4 ");
+  EXPECT_EQ(Labels(list), "1 1 4 ");
+  EXPECT_EQ(first.Text(0), "moved") << "a removed record stays readable";
+}
+
+TEST_F(RecordTest, LongListKeepsItsRecordsInPlace) {
+  RecordList& list = record.EnsureRecords(kBlock);
+  std::vector<TDocFieldList*> records;
+  for (int i = 1; i <= 200; ++i) {
+    records.push_back(&list.Append(i));
+    records.back()->SetText(0, std::to_string(i));
+  }
+  records.insert(records.begin() + 100, &list.Insert(101, "middle"));
+  ASSERT_EQ(list.Count(), 201);
+  int number = 0;
+  for (const TDocFieldList* expected : records) {
+    ++number;
+    EXPECT_EQ(&list.Record(number), expected) << number;
+  }
+  EXPECT_EQ(list.Label(100) + list.Label(101) + list.Label(102), "100middle101");
+  EXPECT_EQ(list.Record(201).Text(0), "200");
+}
+
+TEST_F(RecordTest, EmptiedListTakesRecordsAgain) {
+  RecordList& list = record.EnsureRecords(kBlock);
+  EXPECT_EQ(ErrorOf([&] { list.Insert(2, 1); }), "List index out of bounds (1)");
+  list.Insert(1, "only").SetText(0, "old");
+  list.Remove(1);
+  EXPECT_EQ(Labels(list), "");
+  EXPECT_EQ(record.Records(kBlock), &list) << "an empty list stays";
+  EXPECT_EQ(list.Append(7).Text(0), "");
+  EXPECT_EQ(Labels(list), "7 ");
 }
 
 }  // namespace
